The check buttons on the main window's toolbars show their state only by looking pressed, which is easy to miss on a flat bar. The hint of "Explore" just repeats its caption, whether the preview is on or off, and the hints of the four view buttons do not say which view is current. When the user points at "Explore", the hint should say whether it is on and what that means for the selected file. The hint of the pressed view button should say that its view is the current one.

`ToolButton39` is created with the hint "Explore" and then gets the caption "Explore" as well. It is a check button that starts down, so a user who points at it reads the same word that the caption holds, in either state. The four view buttons have a similar gap: they are grouped check buttons, and the hint "List" reads the same whether or not the list is the current view. The only sign of the state is the pressed look.

The cause is that a hint is a fixed string handed to `AddButton` when the button is made. That suits a button that runs a command, because its meaning does not change. A check button has two meanings, so it needs two texts and something that chooses between them when the user is about to read one.

The first question is when to choose. Clicks are the obvious moment, but they are not enough. In the view group, pressing one button releases another, so a click handler would have to correct the hints of its neighbours too. The window also keeps the view and the "Explore" toggle in the registry between runs, so a state is probably restored through `SetDown` without any click. A hint that is updated only on clicks would then be wrong from the start of the next run.

I therefore choose the text when the mouse moves over the button. A hint is read only after the pointer has reached the button, and `TControl` has an `OnMouseMove` event that a `TToolButton` receives through its parent. The handler looks at `Down()` at that moment and sets the matching hint. It does not matter whether a click, a neighbour in the group or the stored layout put the button in that state, because no copy of the state is kept.

The alternative inside the framework would be a hint event or a second hint property on `TToolButton`. That would change a class that every toolbar uses, for the sake of five buttons in one form. A small function local to this file, `SetStateHints`, is enough. It takes the button and the two texts, and it needs only `Down()`, `SetHint()` and `OnMouseMove`, which are all public. It does not have to be a member of `TMainForm`, so the form's declaration stays as it is.

For "Explore" the two texts should also explain the button, since the word alone does not tell what it does. The list's change handler previews the selected file while the button is down. So the hint becomes "Explore: on, the selected file is previewed" or "Explore: off, the selected file is not previewed". Both begin with the caption, so the user still recognises the button by its name.

For the view buttons, the released state keeps the hint that `AddButton` received, and I read it back with `Hint()` instead of writing it a second time. The pressed state gets its own full text, such as "List (current view)". I write these four texts out in a small table beside the buttons instead of gluing a suffix on in the loop, so that each one can be found by searching for it. The same loop still sets the check style and the grouping.

Take `ToolButton39` as an example. At present its hint is "Explore" while it is down, and it is still "Explore" after a click releases it. With the new handler, the first mouse move over the pressed button gives "Explore: on, the selected file is previewed". After a click releases the button, the next mouse move over it gives "Explore: off, the selected file is not previewed".

The view group shows why the neighbours matter. Suppose `ToolButton15` is down and the user presses `ToolButton17`. Today the hints are "Big icons" and "List" both before and after the click. With the change, pointing at `ToolButton17` after the click gives "List (current view)". Moving on to `ToolButton15` gives plain "Big icons" again, although nothing was clicked on that button.

There are some limits to note. Until the pointer first moves over a button, `Hint()` still returns the text from `AddButton`, so code that reads hints right after start-up gets what it gets now. A click without any later mouse movement leaves the old text in place until the next move. I accept that, because a hint normally comes up again only after the pointer has moved. It still has to be checked that the framework reads `Hint()` when it shows the hint window and does not copy the text before `OnMouseMove` runs. It also needs a check that nothing else assigns `OnMouseMove` on these five buttons, because `SetStateHints` replaces whatever is there.

Lifetime is simple. The handler captures the button's pointer and is stored in that same button, so it cannot outlive it. The two strings are moved into the handler, so nothing depends on the table in `CreateViewToolBar` after that function returns. One comment has to change as well: it says that the "Explore" toggle has no handler of its own. That remains true for clicks only, so it should say so. `OnClick` stays unset for that button.

A test should build the form, call `OnMouseMove` on `ToolButton39` while it is down, and expect the "on" text. Then it should call `SetDown(false)`, repeat the move and expect the "off" text, which pins down that no click is needed. For the view group, it should put `ToolButton17` down with `SetDown(true)`, send a move to both `ToolButton15` and `ToolButton17`, and expect only the latter to name the current view. One more check can confirm that the "Explore" hint is still "Explore" before any mouse move.

@@ -5,12 +5,40 @@
  * bar (ToolBar1, ToolBar3, ToolBar4) from left to right, stores the buttons in the form's fields
  * and binds their clicks to member handlers. A button's image index is its TGlyph value, so the
  * image lists must hold the glyphs in TGlyph order.
+ *
+ * A command button keeps one hint. The check buttons ("Explore" and the four views) have two, one
+ * for each state, and SetStateHints makes them show the one that fits when the mouse is over them.
  */
 #include "app/win/main_form.h"
+
+#include <string>
+#include <utility>
+
 #include "framework/win/image_list.h"
 #include "framework/win/tool_bar.h"
 
 namespace tw {
+
+namespace {
+
+// What the hint of the "Explore" toggle says in each of its states. Both begin with the button's
+// caption and go on with what the state means for the file selected in the list.
+constexpr char kExploreUpHint[] = "Explore: off, the selected file is not previewed";
+constexpr char kExploreDownHint[] = "Explore: on, the selected file is previewed";
+
+// Gives a check button one hint for while it is up and another for while it is down. The choice
+// is made on each mouse move over the button, so before its hint can be read, and from the state
+// the button has then: it may have changed without a click on this button, by a press on another
+// one of its group or by a call of SetDown. Until the first move the button keeps the hint it has.
+void SetStateHints(TToolButton* button, std::string up_hint, std::string down_hint) {
+  // The handler lives in the button itself, so the captured pointer cannot outlast it.
+  button->OnMouseMove = [button, up_hint = std::move(up_hint), down_hint = std::move(down_hint)](
+                            TObject*, TShiftState, int, int) {
+    button->SetHint(button->Down() ? down_hint : up_hint);
+  };
+}
+
+}  // namespace
 
 // Every bar made here shares the same two image lists, so a glyph index means the same picture on
 // every bar and in both the normal and the hot state.
@@ -27,6 +55,7 @@
 
 // The glyph's enum value becomes the image index directly: TGlyph::Copy, the second enumerator,
 // picks image 1. A null handler leaves OnClick unset, for buttons whose state is read elsewhere.
+// The hint given here is a fixed text; a check button gets its two hints from SetStateHints after.
 TToolButton* TMainForm::AddButton(TToolBar* bar, const char* name, const char* hint, TGlyph glyph,
                                   THandler handler) {
   auto* button = new TToolButton(this);
@@ -71,13 +100,15 @@
                            &TMainForm::ToolButton12Click);
   ToolButton13 = AddButton(bar, "ToolButton13", "Connect", TGlyph::Connect, &TMainForm::ToolButton13Click);
   AddSeparator(bar, "ToolButton25");
-  // The preview dispatch reads this toggle; it has no handler of its own.
+  // The preview dispatch reads this toggle; it has no click handler of its own.
   ToolButton39 = AddButton(bar, "ToolButton39", "Explore", TGlyph::Explore, nullptr);
   // Check style makes the button a toggle that stays down after a click. It starts down, so the
   // preview dispatch first sees the toggle as on.
   ToolButton39->SetStyle(tbsCheck);
   ToolButton39->SetCaption("Explore");
   ToolButton39->SetDown(true);
+  // The caption only names the toggle; the hint also tells whether it is on and what that does.
+  SetStateHints(ToolButton39, kExploreUpHint, kExploreDownHint);
   AddSeparator(bar, "ToolButton26");
   ToolButton36 = AddButton(bar, "ToolButton36", "About", TGlyph::About, &TMainForm::ToolButton36Click);
 }
@@ -91,10 +122,21 @@
   ToolButton17 = AddButton(bar, "ToolButton17", "List", TGlyph::List, &TMainForm::ToolButton17Click);
   ToolButton18 = AddButton(bar, "ToolButton18", "Full report", TGlyph::Report, &TMainForm::ToolButton18Click);
   // The four view buttons become grouped check buttons, so pressing one releases the other three
-  // and exactly one view shows as selected.
-  for (TToolButton* view : {ToolButton15, ToolButton16, ToolButton17, ToolButton18}) {
-    view->SetStyle(tbsCheck);
-    view->SetGrouped(true);
+  // and exactly one view shows as selected. The hint of the pressed button says so as well; the
+  // released ones show the plain hint they were made with.
+  const struct {
+    TToolButton* button;
+    const char* down_hint;
+  } views[] = {
+      {ToolButton15, "Big icons (current view)"},
+      {ToolButton16, "Small icons (current view)"},
+      {ToolButton17, "List (current view)"},
+      {ToolButton18, "Full report (current view)"},
+  };
+  for (const auto& view : views) {
+    view.button->SetStyle(tbsCheck);
+    view.button->SetGrouped(true);
+    SetStateHints(view.button, view.button->Hint(), view.down_hint);
   }
   // Big icons is the view marked as selected at start-up.
   ToolButton15->SetDown(true);
